Straightening a tilted file that holds several pictures, such as a multi-page TIFF or an animated GIF, writes back just its first picture, and the rest are lost. When the file is its own target, the only copy is damaged. Such a file should come out byte for byte as it went in, while its measured angle and confidence are still reported as usual.

When the tilt is known, its confidence reaches `Options.MinConfidence` and the angle is at least 0.005 degrees either way, the present code passes `*picture` to `TurnedPicture` and saves the result to `Target`. `FromFile` is documented to return the first frame of an image file, so `picture` is one frame however many the file holds, and `Save` writes one image. Nothing in the condition asks whether the file has more pictures. Since `Target` may be the file itself, the loss can be permanent, and the outcome carries no error to warn the user.

The ideal would be to turn each page by its own tilt, but `TGPBitmap` offers neither a way to read later frames nor a way to write several, so that is a much larger job. Reporting a failure is the other option. However, the only message that would nearly fit is the general `TText::Failed`, which tells the user nothing useful, and the file has in fact been measured properly. The code already has a suitable answer for a picture it should not turn: `CopyUnchanged`. A file with several pictures can take that same branch, as silently as one measured with too little confidence.

To count the pictures I use `QImageReader::imageCount`, with the format decided from the content, because `FromFile` also goes by content and not by extension. Only a count above 1 holds the turning back. A count of 0 or -1, which Qt gives when it cannot tell, leaves the file treated as a single picture, as it is today. The count comes last in the decision, so a file that would be copied anyway is not opened again for it. The whole decision moves into one helper, which keeps the confidence and angle comparisons exactly as they are, together with the remark about 0.00.

Take a three-page TIFF whose first page measures -5.71 degrees with confidence 0.90, and a `MinConfidence` of 0.5. At present it is turned by 5.71 degrees and saved as one page. With the change the count is 3, so `CopyUnchanged` runs: a separate target receives the same bytes, and a file that is its own target is left alone. In both cases the line still reads -5.71 and 0.90, because it is made before the writing starts. A one-page TIFF with the same measurement has a count of 1 and is turned as before. One cost remains: a TIFF that stores a thumbnail as a second directory probably counts as 2 and stays unturned, which I prefer to dropping data.

A test should straighten a tilted file with two frames and check that the target's bytes equal the input's, that the error is empty and that the line shows the measured angle. It should do this once with a separate target and once in place. A tilted file with a single frame should still come out turned. Qt's writers probably do not produce a file with several frames readily, so the test may need a small fixture.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,25 @@
   if (!in.open(QIODevice::ReadOnly))
     throw Exception(Text(TText::Unreadable).arg(File), TFailure::CannotRead);
   WriteFileSafely(Target, in.readAll());
+}
+
+// Whether the file holds more than one picture: the pages of a TIFF, the frames of a GIF. Told by
+// its content, as the picture itself is; a file whose pictures cannot be counted passes for one
+// that holds a single picture.
+bool HoldsSeveralPictures(const QString& File) {
+  QImageReader reader(File);
+  reader.setDecideFormatFromContent(true);
+  return reader.imageCount() > 1;
+}
+
+// Whether the file is to be written turned level rather than as it was.
+bool ToBeTurned(const QString& File, const std::optional<tilt::TTilt>& Tilt,
+                const TStraightenOptions& Options) {
+  // A tilt that shows as 0.00 is level already: turning would only soften the picture.
+  const bool tilted =
+      Tilt && Tilt->Confidence >= Options.MinConfidence && std::abs(Tilt->Angle) >= 0.005;
+  // Only the first picture is read and written: turning it would lose the others.
+  return tilted && !HoldsSeveralPictures(File);
 }
 
 // The system's reason for an errno, in English whatever the locale.
@@ -109,8 +129,7 @@
     const QString line = ResultLine(File, tilt);
     // The measured line stands even when the writing fails.
     const TFileOutcome written = Guarded(File, Target, [&]() -> TFileOutcome {
-      // A tilt that shows as 0.00 is level already: turning would only soften the picture.
-      if (tilt && tilt->Confidence >= Options.MinConfidence && std::abs(tilt->Angle) >= 0.005)
+      if (ToBeTurned(File, tilt, Options))
         imaging::TurnedPicture(*picture, -tilt->Angle, Options.Background)->Save(Target, *encoder);
       else
         CopyUnchanged(File, Target);
